Several checks for opening stored files, copying a chosen picture and reading the database alias could pass for the wrong reason. They never see a picture accepted, the preference working again after it was off, a copy into a folder other than 8, a second stored location, or the shared alias used after the account's own stops resolving. Please extend the tests with these contrasting cases, and also cover a folder named like a document, a cancelled choice after an earlier copy, and an alias naming a plain file. The present checks should stay.

The existing cases are good at showing what is refused, but many of them lack the counterpart that gives a refusal its meaning. A check that nothing happened also passes when the function can never do the thing at all. I want each of these refusals or preserved values to stand beside a case that differs in one respect and comes out the other way.

The clearest example is tool.jpg. It holds the byte x, is given mode 0755, and is expected to be refused because of its execute bits. The one accepted entry in the list of desktop opens is menu.pdf, which is a document. If open_with_application refused every .jpg file, tool.jpg would still be refused, the size would still be 1, and the comment about execute bits would be wrong without anything failing. A photo.jpg with the same content and no execute bits closes that gap.

The preference check has the same weakness. After the preference is set to 0, menu.pdf is tried again and the list must stay at one entry. That result fits the preference doing its job, but it also fits a function that stops opening anything after a run of refusals. Setting the preference back to 1 and opening the same name separates the two explanations. The list then has to hold two entries, with menu.pdf at index 1, and photo.jpg makes it three, at index 2.

I place these accepted opens after the refusals instead of among the opening steps. The baseline of one entry then keeps its value for the whole refusal loop, and the present comparisons with 1u stay exactly as they are. Using ASSERT_EQ for the sizes matters here, because the following check indexes the vector and must not run when the entry is missing.

The refusal loop also gains one name. The header promises that only a regular file is opened, and a directory called album.pdf tests that promise directly: its name looks like a document, it lies inside the folder, and it exists. It differs from none.pdf, which fails because nothing is there. The comment above the loop explains why each name fails, so it has to mention album.pdf as well.

For copying, the present lines use folder 8, and the second choice finds a logo.png already there. The name comes back while the old content, png bytes, stays. That does not show whether the folder argument has any effect. I choose kIconFolder as the second destination, since MakeFolderRefs builds that slot as part of the normal tree and the constant comes from a header that is already included through storage/folders.h.

The same chosen file then gives two different outcomes. With home + "/other/logo.png" as the answer and folder 8 as the destination, the result is logo.png and the stored content remains png bytes. With the icon folder as the destination, the result is again logo.png, but the content there must be new bytes, while the picture folder still holds png bytes. An implementation that always wrote to folder 8 satisfies the present checks and fails this one. I also read both source files afterwards, because a copy must leave the chosen file where it was.

Before that copy I queue an empty panel answer, which testing_gui.h defines as Cancel. At this point a picture has already been chosen in the same test, so a result left over from the earlier choice would show up as logo.png instead of an empty name. Checking that the icon folder has no logo.png yet also makes sure that the later content check really observes a new copy.

In the alias round trip I store a second location while the first folder still exists. Both would resolve, so only the stored text can decide which one comes back. If a second store were ignored, the read would return home + "/Elsewhere" instead of the new path, and nothing in that round trip as it stands would notice. The second folder has an accented letter in its name, written as the bytes c3 a9, because the header says that the path is kept as UTF-8. I then store the first location again, so the following check on the removed folder still concerns the folder it was written for.

Once that folder is gone, a plain file can be put under the same path. The header requires the alias to name an existing folder, so a test for mere existence is not enough. The call must still return an error and leave the marker untouched. Storing the second location afterwards and reading it back shows that these failures came from the path named and not from a reader that had stopped working.

The last case concerns the order of the two alias files. The present lines write a shared alias naming other and expect located, because the account's own alias comes first. The comment says that the shared file would otherwise give other, but that is never demonstrated: if the shared file were unusable, the check would still pass. Removing located while leaving both alias files alone should now give other, since the header promises success when a trusted alias names an existing folder. When other is removed as well, the call has to fail and leave the caller's string alone.

I considered a separate test for each new case, but the contrast depends on sharing the files and folders that the refusals use, so extending the existing cases keeps cause and counterpart side by side. I leave out the exact error numbers for failed reads, because the header promises only an error, and I leave out what happens to an account's own alias when a later store succeeds in the shared folder, because that is not stated either. The only remaining assumption is that the fixture's file writer creates files without execute bits, which is probably so, since menu.pdf is already accepted.

@@ -47,6 +47,8 @@
     write_text_file(pictures + "/run.sh", "#!/bin/sh\n");
     write_text_file(pictures + "/tool.jpg", "x");
     ::chmod((pictures + "/tool.jpg").c_str(), 0755); // executable, whatever its name
+    write_text_file(pictures + "/photo.jpg", "x"); // the bytes of tool.jpg, but not executable
+    ASSERT_EQ(make_folder(pictures + "/album.pdf"), 0); // a folder, whatever its name
     write_text_file(home + "/outside.pdf", "%PDF-1.4");
     ::symlink((home + "/outside.pdf").c_str(), (pictures + "/link.pdf").c_str());
 
@@ -57,8 +59,9 @@
     EXPECT_EQ(file_name_of(test_desktop_opens()[0]), "menu.pdf");
     // Each name fails for its own reason: run.sh is neither a document nor a picture, tool.jpg has
     // its execute bits set, link.pdf is a symbolic link to a file outside, ../outside.pdf climbs
-    // out of the folder, and none.pdf does not exist.
-    for (const char* refused : {"run.sh", "tool.jpg", "link.pdf", "../outside.pdf", "none.pdf"})
+    // out of the folder, album.pdf is itself a folder, and none.pdf does not exist.
+    for (const char* refused :
+         {"run.sh", "tool.jpg", "link.pdf", "../outside.pdf", "album.pdf", "none.pdf"})
         open_with_application(refused, 8);
     EXPECT_EQ(test_desktop_opens().size(), 1u);
 
@@ -68,6 +71,17 @@
     g_pref_A[kPrefHelperApplications] = 0;
     open_with_application("menu.pdf", 8);
     EXPECT_EQ(test_desktop_opens().size(), 1u);
+
+    // With the preference on again the same name opens, so it was the preference that refused it.
+    g_pref_A[kPrefHelperApplications] = 1;
+    open_with_application("menu.pdf", 8);
+    ASSERT_EQ(test_desktop_opens().size(), 2u);
+    EXPECT_EQ(file_name_of(test_desktop_opens()[1]), "menu.pdf");
+    // A picture is accepted as well as a document. photo.jpg has the content and the extension of
+    // tool.jpg, so tool.jpg was not refused for either of these.
+    open_with_application("photo.jpg", 8);
+    ASSERT_EQ(test_desktop_opens().size(), 3u);
+    EXPECT_EQ(file_name_of(test_desktop_opens()[2]), "photo.jpg");
 }
 
 TEST_F(FileChoosingTest, ChosenPictureIsCopiedUnlessCancelled) {
@@ -86,6 +100,23 @@
     // whether the old picture or the new one is in the folder.
     EXPECT_EQ(CopyFileToFolder(8), "logo.png");
     EXPECT_EQ(read_text_file(pictures + "/logo.png"), "png bytes");
+
+    // A dialog cancelled after an earlier choice gives an empty name, not the earlier one, and
+    // copies nothing.
+    std::string icons = folder_path(kIconFolder);
+    ASSERT_FALSE(icons.empty());
+    test_push_panel_answer("");
+    EXPECT_EQ(CopyFileToFolder(kIconFolder), "");
+    EXPECT_FALSE(path_exists(icons + "/logo.png"));
+    // The icon folder has no file of that name, so the choice that changed nothing in folder 8 is
+    // copied here, and the picture in folder 8 still stays as it was.
+    test_push_panel_answer(home + "/other/logo.png");
+    EXPECT_EQ(CopyFileToFolder(kIconFolder), "logo.png");
+    EXPECT_EQ(read_text_file(icons + "/logo.png"), "new bytes");
+    EXPECT_EQ(read_text_file(pictures + "/logo.png"), "png bytes");
+    // The chosen files are copied, not moved.
+    EXPECT_EQ(read_text_file(home + "/logo.png"), "png bytes");
+    EXPECT_EQ(read_text_file(home + "/other/logo.png"), "new bytes");
 }
 
 TEST_F(FileChoosingTest, AliasFileRoundTripAndTrust) {
@@ -97,6 +128,17 @@
 
     std::string located = home + "/Elsewhere";
     ASSERT_EQ(make_folder(located), 0);
+    ASSERT_EQ(StashLocationAsAliasFile(located), 0);
+    ASSERT_EQ(RetrieveLocationFromAliasFile(folder), 0);
+    EXPECT_EQ(folder, located);
+
+    // A later location takes the place of the earlier one. Both folders exist, so only the stored
+    // path decides. The name has a letter outside ASCII because the path is kept as UTF-8.
+    std::string moved = home + "/Caf\xc3\xa9";
+    ASSERT_EQ(make_folder(moved), 0);
+    ASSERT_EQ(StashLocationAsAliasFile(moved), 0);
+    ASSERT_EQ(RetrieveLocationFromAliasFile(folder), 0);
+    EXPECT_EQ(folder, moved);
     ASSERT_EQ(StashLocationAsAliasFile(located), 0);
     ASSERT_EQ(RetrieveLocationFromAliasFile(folder), 0);
     EXPECT_EQ(folder, located);
@@ -108,6 +150,16 @@
     folder = "untouched";
     EXPECT_NE(RetrieveLocationFromAliasFile(folder), 0);
     EXPECT_EQ(folder, "untouched");
+
+    // A plain file at the same path does not resolve either: the alias has to name a folder.
+    write_text_file(located, "not a folder");
+    ASSERT_TRUE(is_regular_file(located));
+    EXPECT_NE(RetrieveLocationFromAliasFile(folder), 0);
+    EXPECT_EQ(folder, "untouched");
+    // Storing a folder that exists makes the alias good again.
+    ASSERT_EQ(StashLocationAsAliasFile(moved), 0);
+    ASSERT_EQ(RetrieveLocationFromAliasFile(folder), 0);
+    EXPECT_EQ(folder, moved);
 }
 
 // Another account's alias in the shared folder (only checkable where we may change owners).
@@ -187,6 +239,17 @@
     write_text_file(alias, other + "\n");
     ASSERT_EQ(RetrieveLocationFromAliasFile(folder), 0);
     EXPECT_EQ(folder, located);
+
+    // Once the folder named by the account's own alias is gone, the shared alias is used. Neither
+    // alias file has changed, so this also shows that the shared one was usable above.
+    ASSERT_EQ(::rmdir(located.c_str()), 0);
+    ASSERT_EQ(RetrieveLocationFromAliasFile(folder), 0);
+    EXPECT_EQ(folder, other);
+    // With both folders gone there is no location left, and the caller's string is left alone.
+    ASSERT_EQ(::rmdir(other.c_str()), 0);
+    folder = "untouched";
+    EXPECT_NE(RetrieveLocationFromAliasFile(folder), 0);
+    EXPECT_EQ(folder, "untouched");
 }
 
 } // namespace
